Holding a press beside the scrollbar handle does not work properly when the bar has steps. A page goes by the handle's size, so if that is less than half a step, the value rounds back and the handle stays put. If a step carries the handle right over the pointer, the handle flips back and forth each frame until release. On a stepped bar, a page should move at least one step until the end is reached, and a held press should page in one direction only. Continuous paging distance and existing larger stepped pages should stay the same.

ClickRepeat runs while the pointer is held and pages once per frame. In each round it checks that the pointer is outside m_HandleRect, converts its position to the handle's local space, and reads the coordinate along the bar's axis. A negative coordinate sets get_value() - m_Size, and any other sets get_value() + m_Size. The distance is always the handle's size, and m_NumberOfSteps plays no part in it.

The trouble is that get_value rounds. With more than one step it multiplies m_Value by the number of steps less one, rounds that, and divides again. A page therefore only has an effect if m_Size is large enough to reach the next step after rounding. If it is not, the next frame starts from the same shown value and computes the same target again.

Take a bar with 3 steps and a size of 0.2, standing at 0, with the pointer held above the handle. The page asks for 0.2, which becomes 0.2 * 2 = 0.4 and rounds to 0, so get_value still returns 0. Every later frame repeats this. Set is documented to announce the stepped value when it differs from the value stored before, so from the second frame on the listeners are probably also told 0 again and again.

The second fault appears when a page does reach the next step but the steps lie further apart than the handle is long. Take 4 steps, a size of 0.2 and a container 200 wide, with the handle exactly filling its anchors. At 0 the handle covers 0 to 40, and at one third it covers about 53 to 93. A pointer held at 46 is above the handle in one frame and below it in the next.

The present code follows that faithfully. From 0 the target 0.2 gives 0.6, which rounds to 1 and shows one third. From one third the target is about 0.133, which gives 0.4 and rounds back to 0. The value alternates every frame for as long as the button is down, and where the bar ends up depends on the moment of release.

For the first fault I keep the page by size and fall back to one step only when the rounded target equals the value already shown. Using the larger of m_Size and StepSize() looks simpler, but it would alter pages that work today: a size of 0.2 with 4 steps would ask for a third instead of 0.2. The shown value would be the same there, yet the stored one would differ. With the fallback, a page that already reaches another step passes on exactly the same number as before.

I compute the fallback from the step index rather than by adding a step size to the value. PagedValue rounds the shown value to its index, moves that by one, and divides by the interval count. That is the same division SteppedValue uses, so the target equals the value that get_value returns for it, with no difference in the last bits. In the 3-step example the first page from 0 now gives 0.5.

For the second fault I let the press remember the side on which it was first found beside the handle, and page only while the pointer is still on that side. In the 4-step example the first page goes to one third, the pointer at 46 is then on the other side, and the handle rests there until release. A new press at the same spot starts without a remembered side and pages back to 0.

I also considered refusing a page that would pass the pointer. That would make a press in a gap between two steps do nothing, which is the first complaint again in another form. Passing the pointer once and then resting gives every such press a visible effect. I also prefer to keep the loop waiting rather than leave it: if something else moves the handle back to the original side, paging resumes, and the existing conditions for ending the repeat stay untouched.

A press that starts on the handle has no side yet, and neither has one whose position cannot be converted to local space. Both count as None, so no page happens, as now. The remembered side is taken from the first round that finds a real one, so a handle that slides out from under a still pointer can still be paged.

The ends need no special case. At 1 with 3 steps and a size of 0.2, the target 1.2 becomes 2.4 and rounds to 2, which is the shown value, so the fallback yields 1.5. Set cuts that off at 1, just as it cuts off 1.2 today. At the lower end, -0.2 rounds to zero, the fallback gives -0.5, and the result is 0.

A size of exactly half a step deserves attention, because the header describes get_value as rounding halves to even. With 5 steps and a size of 0.125, a page from 0 computes 0.5 and stays at 0, while a page from 0.25 computes 1.5 and goes to 2. Today the same press works from one step and fails from its neighbour. With the fallback, the page from 0 goes to 0.25, and the page from 0.25 still goes to 0.5.

On a bar with zero or one step PagedValue returns the shown value plus or minus m_Size, as before. The one-way rule applies there too, but a page moves the handle by size times the free travel, which is less than the handle's length between its anchors, so it matters only if the handle is drawn smaller than that. I also leave the sign of the page tied to the handle's local axis whatever the direction, because the comment states this on purpose and it is a separate question. Rounding now happens in get_value and in paging, so both share SteppedValue, and StepSize takes its interval count from the same helper with an unchanged result.

Tests should hold a press beside the handle and advance several frames. One should use 3 steps and a size of 0.2, and expect 0.5 after the first page. Another should use 4 steps with the pointer in the gap at 46 of 200, and expect one third to persist over further frames, then 0 after a second press. A continuous bar should still go from 0.5 to 0.7, and a 5-step bar with a size of 0.2 should still go from 0 to 0.25.

@@ -4,6 +4,8 @@
  * tells the listeners. Drawing and dragging both depend on m_ContainerRect, which is looked up
  * when the handle is set and on enable, so a handle moved to another parent in between still works
  * against the old one.
+ * A press held beside the handle pages by the handle's size, on a bar with steps by one step at
+ * least. It pages one way only, so the handle does not flip back and forth around the pointer.
  */
 #include "Managed/OrvexEngine.UI/Controls/Scrollbar.h"
 
@@ -25,6 +27,66 @@
 constexpr float kDefaultHandleSize = 0.2f;
 // The step of a move event on a bar without steps.
 constexpr float kContinuousScrollbarStep = 0.1f;
+
+// The side of the handle on which a held press lies, along the handle's own axis.
+enum class PressSide : int32_t
+{
+    // On the handle, or without a position in its plane.
+    None = 0,
+    Lower = 1,
+    Upper = 2,
+};
+
+// Zero or one step means a continuous bar.
+bool IsStepped(int32_t numberOfSteps)
+{
+    return numberOfSteps > 1;
+}
+
+// The number of intervals between the steps: 5 steps have 4. Only a stepped bar may divide by it.
+float IntervalCount(int32_t numberOfSteps)
+{
+    return float(numberOfSteps - 1);
+}
+
+// The value that a bar shows for a stored one.
+float SteppedValue(float value, int32_t numberOfSteps)
+{
+    if (!IsStepped(numberOfSteps))
+        return value;
+    const float intervals = IntervalCount(numberOfSteps);
+    // With 5 steps a stored 0.3 gives 0.3 * 4 = 1.2, rounded to 1, so 0.25 is returned.
+    return Mathf::Round(value * intervals) / intervals;
+}
+
+// The value one page away from the shown one. It may pass 0 or 1, which Set cuts off.
+float PagedValue(float shownValue, float size, int32_t numberOfSteps, PressSide side)
+{
+    const float direction = side == PressSide::Lower ? -1.0f : 1.0f;
+    // Both the value and the page are fractions: at 0.5 with size 0.2 a press beyond the handle
+    // goes to 0.7.
+    const float paged = shownValue + direction * size;
+    if (!IsStepped(numberOfSteps) || SteppedValue(paged, numberOfSteps) != shownValue)
+        return paged;
+    // The page is too short to reach another step: with 3 steps 0.2 shows as 0 again. The
+    // neighbouring step is taken instead, here 0.5.
+    const float intervals = IntervalCount(numberOfSteps);
+    return (Mathf::Round(shownValue * intervals) + direction) / intervals;
+}
+
+PressSide SideOfPress(Scrollbar* bar, EventSystems::PointerEventData* eventData)
+{
+    RectTransform* handle = bar->get_handleRect();
+    Vector2 localMousePos{};
+    if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData->position,
+                                                           eventData->get_enterEventCamera()) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData->position,
+                                                                  eventData->get_pressEventCamera(), localMousePos))
+        return PressSide::None;
+    const float axisCoordinate =
+        AxisControl::AxisOf(bar->get_direction()) == Axis::Horizontal ? localMousePos.x : localMousePos.y;
+    return axisCoordinate < 0.0f ? PressSide::Lower : PressSide::Upper;
+}
 
 const auto s_ScrollbarDirection =
     Moxtar::ClassBuilder<Scrollbar::Direction>(kUIAssemblyName, kUINamespace, "Direction").DeclaredIn<Scrollbar>();
@@ -96,13 +158,7 @@
 
 float Scrollbar::get_value()
 {
-    // Zero or one step means a continuous bar; the test also keeps the division below from
-    // dividing by zero.
-    if (m_NumberOfSteps <= 1)
-        return m_Value;
-    const float stepCount = float(m_NumberOfSteps - 1);
-    // With 5 steps a stored 0.3 gives 0.3 * 4 = 1.2, rounded to 1, so 0.25 is returned.
-    return Mathf::Round(m_Value * stepCount) / stepCount;
+    return SteppedValue(m_Value, m_NumberOfSteps);
 }
 
 void Scrollbar::set_size(float value)
@@ -127,7 +183,7 @@
 
 float Scrollbar::StepSize()
 {
-    return m_NumberOfSteps > 1 ? 1.0f / float(m_NumberOfSteps - 1) : kContinuousScrollbarStep;
+    return IsStepped(m_NumberOfSteps) ? 1.0f / IntervalCount(m_NumberOfSteps) : kContinuousScrollbarStep;
 }
 
 void Scrollbar::Set(float input, bool sendCallback)
@@ -255,24 +311,22 @@
 }
 
 // The page follows the handle's own local axis whatever the direction, and
-// goes by the handle's size. The repeat ends once the pointer is up or a
-// drag began.
+// goes by the handle's size, or by one step where the size is too small to
+// reach the next one. All pages of one press go the same way. The repeat
+// ends once the pointer is up or a drag began.
 System::Collections::IEnumerator* Scrollbar::ClickRepeat(PointerEventData* eventData)
 {
+    // Stays None until the press is first found beside the handle.
+    PressSide pagedSide = PressSide::None;
     while (isPointerDownAndNotDragging)
     {
-        Vector2 localMousePos{};
-        if (!RectTransformUtility::RectangleContainsScreenPoint(m_HandleRect, eventData->position,
-                                                                eventData->get_enterEventCamera()) &&
-            RectTransformUtility::ScreenPointToLocalPointInRectangle(m_HandleRect, eventData->position,
-                                                                     eventData->get_pressEventCamera(), localMousePos))
-        {
-            const float axisCoordinate =
-                AxisControl::AxisOf(m_Direction) == Axis::Horizontal ? localMousePos.x : localMousePos.y;
-            // Both the value and the page are fractions: at 0.5 with size 0.2 a press beyond the
-            // handle goes to 0.7. Set cuts off what passes 0 or 1.
-            set_value(axisCoordinate < 0.0f ? get_value() - m_Size : get_value() + m_Size);
-        }
+        const PressSide side = SideOfPress(this, eventData);
+        if (pagedSide == PressSide::None)
+            pagedSide = side;
+        // Steps can lie further apart than the handle is long, so a page may carry the handle
+        // over the pointer. It then rests there, as paging back would only repeat the jump.
+        if (side != PressSide::None && side == pagedSide)
+            set_value(PagedValue(get_value(), m_Size, m_NumberOfSteps, side));
         // Waiting here limits paging to one page per frame and lets the pointer events in that end
         // the loop.
         co_yield Moxtar::New<WaitForEndOfFrame>();
